When the daily token totals cannot be saved, nothing says so: a full disk or a folder without write permission goes unnoticed, and the day's counts are gone after a restart. Report a failed save to the user the way problems with the application's other own files are reported, with the cause, and let a later failure be told again once a save has succeeded. Also, a totals file that is valid JSON but has the wrong content is rejected with one fixed sentence. Keep that sentence, but have it also say which part of the file is missing or does not decode, without quoting the file's contents.

The last line of `save` does two things that can fail, and it ignores both failures. `json::encode` returns an empty optional when the value cannot be encoded, and then the `if` simply skips the write. `writePrivateFileAtomically` returns a `WriteResult` with `ok` and `error`, and that result is dropped. The totals therefore stay correct in memory while the file on disk grows stale, and the difference only shows after a restart, when the older totals are loaded.

The project already has a channel for this. `OwnedFileProblems::writeFailed` takes the path and a detail text, and `writeSucceeded` clears the state so that a later failure is told again. By its declared contract a failure is told once per file until a write succeeds, which matters here because the bridge code calls `record` for each session it goes through, so a full disk would otherwise produce a stream of identical messages. I prefer this to a log line of its own, which the user would never see, and to throwing, because token statistics should not break the code that displays them. Changing `save` to return a bool would also need a change to the class declaration and would only move the question to its caller.

The early return on `!mayWrite_` stays ahead of everything else. In that case the file was found unusable while loading, and `OwnedFile` reports that itself, so a second report from `save` would describe a write that was never attempted. After the check, an encoding failure gets a fixed text, because `encode` gives no reason, and a write failure passes on `written.error`. Only a write that really succeeded reaches `writeSucceeded`.

Take a data folder without write permission. Today `writePrivateFileAtomically` returns `ok == false` with the errno text, probably "Permission denied", and `save` returns as if all were well. With the new lines the same call leads to `writeFailed(file_, "Permission denied")`. The totals are not rolled back, since they are still right. Each save encodes the whole of `totals_`, so the next one that succeeds also stores what the failed one could not. I do not add a timer or an immediate second attempt, because a full disk rarely recovers within milliseconds, and remembering a pending write would need a new member.

The other weak message is in the constructor. When the bytes are a JSON object but `dailyTokenTotalsFromJson` refuses it, `reject` always gets "not the daily token totals". A syntax error passes on `decoded.error`, which is more specific, whereas a wrong structure gives no hint whether a part is absent or holds something other than counts. For the input `{}` the reason is that bare sentence. With the new lines it continues after a colon and names each expected part followed by "is missing". The part names are probably `buckets` and `last`, like the fields of `DailyTokenTotals`.

I do not want to write the decoder's rules a second time just for a message, because the two copies could drift apart. The helper `whyNotTotals` instead takes the expected parts from `toJson(DailyTokenTotals{})`. It puts each part it finds into otherwise empty totals and asks `dailyTokenTotalsFromJson` whether the result is acceptable. If, say, one count under `last` is a string, only that part is named, with "does not decode". This copies JSON values, but only for a file that has already been refused.

The message names the parts alone and never a key or value inside them. Those keys contain session identifiers, and the JSON decoder's own errors also avoid repeating input text. If no single part turns out to be at fault, the old sentence stands by itself, so the reason is never empty or misleading. The original wording stays at the front, so anything that searches for it still matches, though a test comparing the complete detail for equality would have to be checked.

Tests should pin down that a save into an unwritable folder leaves one unwritable problem for the file and that `todayTokens` still returns the value in memory. They should also check that a failure after a successful save is told again. For loading, I would use an object that lacks one part and another with a string as a count, and check that the detail names the right part and does not contain the session key.

@@ -1,7 +1,8 @@
 /*
  * Turns the running token counts of sessions into totals per agent and local day, kept in one JSON
  * file. record adds the rise since a session's last count to today's bucket and saves; todayTokens
- * reads that bucket. If the file may not be written, the totals live in memory only. No lock is
+ * reads that bucket. If the file may not be written, the totals live in memory only. A save that
+ * fails is reported to OwnedFileProblems, and the next one writes the totals whole. No lock is
  * taken, so calls must not overlap across threads.
  */
 #include "usage/daily_token_accumulator.h"
@@ -16,8 +17,35 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace kh {
+
+namespace {
+
+// Says which parts of a decoded object keep it from being the daily token totals. Each part is
+// tried in otherwise empty totals, so the rules stay those of dailyTokenTotalsFromJson. Only the
+// parts are named, never a key or value found inside them.
+std::string whyNotTotals(const json::Json& value) {
+    std::string reason = "not the daily token totals";
+    const char* separator = ": ";
+    const json::Json empty = toJson(DailyTokenTotals{});
+    for (const auto& part : empty.items()) {
+        const auto found = value.find(part.key());
+        const bool missing = found == value.end();
+        if (!missing) {
+            json::Json probe = empty;
+            probe[part.key()] = *found;
+            if (dailyTokenTotalsFromJson(probe)) continue;
+        }
+        reason += separator;
+        reason += "\"" + part.key() + "\"" + (missing ? " is missing" : " does not decode");
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 DailyTokenAccumulator::DailyTokenAccumulator(std::filesystem::path file, const Clock& clock)
     : file_(std::move(file)), clock_(clock) {
@@ -29,7 +57,7 @@
         if (totals)
             totals_ = std::move(*totals);
         else
-            owned.reject(decoded.value ? "not the daily token totals" : decoded.error);
+            owned.reject(decoded.value ? whyNotTotals(*decoded.value) : decoded.error);
     }
     // Asked last, so that it covers a rejection above; after one, the totals start empty.
     mayWrite_ = owned.mayWrite();
@@ -89,7 +117,18 @@
 void DailyTokenAccumulator::save() const {
     // Written whole and atomically: a crash mid-write never leaves a file that loads as empty.
     if (!mayWrite_) return;
-    if (const auto text = json::encode(toJson(totals_))) writePrivateFileAtomically(file_, *text);
+    // After a failure the totals stay in memory, and the next save writes them whole. The failure
+    // is told once, until a write has succeeded again.
+    const auto text = json::encode(toJson(totals_));
+    if (!text) {
+        OwnedFileProblems::writeFailed(file_, "the daily token totals could not be encoded as JSON");
+        return;
+    }
+    const WriteResult written = writePrivateFileAtomically(file_, *text);
+    if (written.ok)
+        OwnedFileProblems::writeSucceeded(file_);
+    else
+        OwnedFileProblems::writeFailed(file_, written.error);
 }
 
 }  // namespace kh
